The connections page always lists every monitored host, whatever sub-path the request carries. In a process with many server hosts, someone checking a single server has to search a long table. The HTML page should show just one host at /connections/host/<host>, and just one port of it at /connections/host/<host>/<port>. Such a page should say what it is narrowed to and link back to the whole page. If no monitored endpoint matches, it should say so instead of showing an empty table. Other HTML sub-paths and the JSON form should stay as they are.

GetHtmlBody receives the sub-path of the request but leaves the parameter unnamed, so nothing in the request can influence the table. It takes the lock, asks the monitors for fresh TCP statistics, lets each one add its rows to an EndpointHtmlRows map, and writes the whole map out. Someone who wants the state of a single server gets all the others as well.

The data is already in the right form for a narrower view. EndpointHtmlRows is a map from host text to a map from port to finished row HTML. Selecting a host means keeping one outer entry, and selecting a port means keeping one inner entry. I therefore don't need anything new from EndpointMonitor, whose GenerateHtml takes only the map and has no filter argument.

That leads to filtering after generation rather than before it. Passing the selection down to the monitors would avoid building rows that are thrown away, but it would change an interface that lives in other files. The discarded strings are a modest cost on a page that a person opens by hand, and the existing build makes them all today anyway.

For the address I use the sub-path, because that is what the status server hands to a page. The form is /host/ followed by the host text, optionally followed by a slash and the port. A fixed first component is safer than treating any sub-path as a host: /json already has a meaning in GetContentType, and an arbitrary sub-path that shows the whole table now should go on doing so. Numeric host texts, including IPv6 ones, contain no slash, so splitting at the first slash after the prefix is unambiguous.

Take a process that monitors 10.0.0.1 on ports 40000 and 40001, and 10.0.0.2 on port 40000. For the sub-path /host/10.0.0.1, the present code ignores the text and shows both hosts. With the new code ParseConnectionsPageSelection gives host 10.0.0.1 and an empty port, so KeepSelectedRows drops the entry for 10.0.0.2, and the table holds the two ports of 10.0.0.1 under a line reading "Monitored endpoints on host 10.0.0.1".

For /host/10.0.0.1/40001 the present code again shows everything. The new code also sets the port to 40001, and the entry for port 40000 disappears from the inner map. For /host/10.0.0.1/50000 the inner map ends up empty. I then remove the host entry too, because otherwise the loop over rows would still write a header group for a host with nothing beneath it.

An empty result needs its own answer. A bare table element would look like a broken page, and the reader could not tell a mistyped address from a server this process never talks to. So when rows is empty after narrowing, the body is just the line "No monitored endpoint on host 10.0.0.1, port 50000" with the link back. The whole page keeps its present output when no monitor has any endpoint, because that check runs only for a narrowed request.

I compare the port as text, using std::to_string on the int32_t key. Parsing the request's text would force a decision about what to do with abc or an oversized number. With the text comparison neither equals any port, so both lead to the same message as an unknown port. The consequence is that 040000 does not match 40000, which I find acceptable for a path that names one exact endpoint.

A few boundary forms need a defined meaning. One trailing slash is dropped, so /host/10.0.0.1/ means the same as /host/10.0.0.1, and /host/10.0.0.1/40000/ still selects the port. With /host/ there is no host text, and the selection counts as the whole page, which is what that request gets now. The sub-path /host without a slash does not start with the prefix and also gives the whole page.

The host and port in the heading come straight from the request, so they pass through EscapeHtml before they reach the body, as the base page class asks for text that users choose. The link target comes from GetUri, so the path is not spelled out a second time.

Every monitor is still asked for TCP statistics, even for a narrowed page. Two network clients may both hold connections to the same host, and the page cannot know which monitors do before their rows exist. The parsing of the sub-path needs no shared state, so I do it before taking mutex_. Everything that touches monitors_ stays under the lock as before.

I leave JSON out on purpose. GetContentType answers kJson for exactly /json, so no longer path reaches GetJson through the status server, and its consumers can filter the document themselves. A short comment at GetJson records why the parameter is unused there, and another at GetContentType notes that the narrowed sub-paths fall on the HTML side.

One point still has to be checked in the HTTP server: whether it percent-decodes the path before calling the page. It matters for a link-local IPv6 host with a scope, because its text contains a percent sign. If the server passes the path raw, a browser's encoded form would not equal the key and the page would report no match. Decoding here as well would risk decoding twice, so if it is needed it probably belongs in the server.

A test should register endpoints on two hosts and at least two ports of one of them, and then compare bodies. It should pin that a host sub-path contains that host and not the other, that a port sub-path drops the sibling port, and that an unknown host or the port text abc yields the message without a table element. It should also pin that an empty sub-path and an unrelated one carry no heading, and that markup typed as a host comes back escaped.

@@ -2,13 +2,17 @@
  * Builds the connections page from a set of registered monitors, as an HTML table or a JSON array.
  * Monitors add and remove themselves, and one mutex guards the set for the whole of a page build,
  * so a pointer taken from it stays valid while it is used. The HTML build first asks the monitors
- * for TCP statistics and then merges their rows by host and port. The JSON build takes the state
- * as it stands and keeps the monitors apart.
+ * for TCP statistics and then merges their rows by host and port; its sub-path may narrow the
+ * table to one host or to one port of a host. The JSON build takes the state as it stands, keeps
+ * the monitors apart and is never narrowed.
  */
 #include "net/endpoint_monitor_status_page.h"
 
 #include "base/json.h"
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/endpoint_monitor.h"
@@ -17,6 +21,34 @@
 namespace velmora::rpc {
 
 namespace {
+
+// "/host/<host>" and "/host/<host>/<port>" are the sub-paths that narrow the HTML page.
+constexpr std::string_view kConnectionsHostPrefix = "/host/";
+
+// What an HTML page shows: everything when the host is empty, all ports of the host when only the
+// port is. Both are the texts of the request, unchecked and not escaped.
+struct ConnectionsPageSelection {
+  std::string host;
+  std::string port;
+
+  bool IsWholePage() const { return host.empty(); }
+};
+
+// A sub-path without the prefix, or with no host after it, selects the whole page. One trailing
+// slash is ignored.
+ConnectionsPageSelection ParseConnectionsPageSelection(std::string_view sub_path) {
+  ConnectionsPageSelection selection;
+  if (!sub_path.starts_with(kConnectionsHostPrefix)) return selection;
+  sub_path.remove_prefix(kConnectionsHostPrefix.size());
+  if (sub_path.ends_with('/')) sub_path.remove_suffix(1);
+  // Numeric host texts hold no slash, so the first one ends the host.
+  const size_t slash = sub_path.find('/');
+  selection.host = sub_path.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    selection.port = sub_path.substr(slash + 1);
+  }
+  return selection;
+}
 
 // The header cells of every host's group; the RTT header spans two columns,
 // so the table has 25.
@@ -51,6 +83,33 @@
     "<th title=\"TLS Peer Certificate\">Peer Cert</th>",
 };
 
+// Drops the rows outside the selection. Ports are compared as text, so a port text that is no
+// number matches nothing.
+void KeepSelectedRows(const ConnectionsPageSelection& selection, EndpointHtmlRows* rows) {
+  if (selection.IsWholePage()) return;
+  std::erase_if(*rows, [&](const auto& entry) { return entry.first != selection.host; });
+  if (selection.port.empty()) return;
+  for (auto& [host, ports] : *rows) {
+    std::erase_if(ports, [&](const auto& entry) {
+      return std::to_string(entry.first) != selection.port;
+    });
+  }
+  // A host left without ports would still get its header rows.
+  std::erase_if(*rows, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The line above a narrowed table, or in place of it when nothing matched, with a link to the
+// whole page at `uri`.
+void WriteSelectionHeading(const ConnectionsPageSelection& selection, bool found,
+                           const std::string& uri, std::ostream* body) {
+  *body << "<p>" << (found ? "Monitored endpoints on host " : "No monitored endpoint on host ")
+        << EscapeHtml(selection.host);
+  if (!selection.port.empty()) {
+    *body << ", port " << EscapeHtml(selection.port);
+  }
+  *body << " (<a href=\"" << uri << "\">show all hosts</a>)</p>";
+}
+
 }  // namespace
 
 // Built on the first call, which the language runs once even when several threads arrive together;
@@ -83,15 +142,18 @@
          "table.mainTable th {  font-size: smaller;}";
 }
 
+// The sub-paths that narrow the page to a host or port are HTML like all others but "/json".
 StatusServerPage::ContentType EndpointMonitorStatusPage::GetContentType(
     const std::string& sub_path) {
   return sub_path == "/json" ? kJson : kHtml;
 }
 
-std::string EndpointMonitorStatusPage::GetHtmlBody(const std::string& /*sub_path*/) {
+std::string EndpointMonitorStatusPage::GetHtmlBody(const std::string& sub_path) {
+  const ConnectionsPageSelection selection = ParseConnectionsPageSelection(sub_path);
   MutexLock lock(&mutex_);
   // All requests are finished before the first row is made. A monitor asked again within 10 s
-  // returns at once, and its rows then show the earlier statistics.
+  // returns at once, and its rows then show the earlier statistics. A narrowed page asks every
+  // monitor too, since several may have connections to the selected host.
   for (EndpointMonitor* monitor : monitors_) {
     monitor->RefreshTcpStatistics();
   }
@@ -99,7 +161,12 @@
   for (EndpointMonitor* monitor : monitors_) {
     monitor->GenerateHtml(&rows);
   }
+  KeepSelectedRows(selection, &rows);
   std::ostringstream body;
+  if (!selection.IsWholePage()) {
+    WriteSelectionHeading(selection, !rows.empty(), GetUri(), &body);
+    if (rows.empty()) return body.str();
+  }
   body << "<table class=\"mainTable\">";
   for (const auto& [host, ports] : rows) {
     body << "<tr>";
@@ -122,6 +189,7 @@
   return body.str();
 }
 
+// Only "/json" itself is served as JSON, so the sub-path has nothing to select here.
 std::string EndpointMonitorStatusPage::GetJson(const std::string& /*sub_path*/) {
   MutexLock lock(&mutex_);
   try {
